The bound tests for the proximity library mostly hold bodies against each other through the box at the root. Searches, however, prune pairs of inner nodes, and a node's squared bounds come four lanes at a time. An error in another lane, or in a box further down, could drop the nearest pair without a test failing.

Cover nodes below the root with bodies of many triangles. Check node distance bounds, extent gaps, the parting test, box supports and waiting times against the triangles beneath each node. Existing checks and their random cases must stay as they are.

The node distance test computes a brute-force distance over all triangles of `a` and `b`, then asks `SquaredBounds` about `a.tree.node[0]` and `b.tree.BoxOf(kRoot)`. That is one lane of one node against one box. As the comment there says, it is lane 0 of the root, and the distance it is held against is that of the whole bodies.

This leaves a real gap, because a search does not stop at the root. Lane 0 of the first node holds the whole body, so the other lanes of a `Lanes` result matter only from the next node on. A slip that affects lanes 1 to 3, or a box that is wrong only deeper down, would pass the present comparison and still make a search drop the nearest pair.

The parting test has the same shape. Both bodies come from `random.Strip(1, 2, 0.1)`, so each holds a single triangle, and the loop moves triangle 0 of `a` against triangle 0 of `b`. `PartsForGood` promises something about every pair below two boxes, and with one triangle on each side that promise is hardly exercised. The wait test that ends just before the long double test probably works on a whole box too, which I still have to check, but a check per node is useful either way.

I could enlarge the bodies in the existing tests instead. All draws of a test come from one engine, so a longer strip would change every later case, and counters such as `told`, with its limit of 400 out of 500, would then be measured on other inputs. Separate tests with their own seeds leave those draws alone, so I prefer them.

The new tests share a few needs, which become helpers. `HandlesOf` lists each filled lane of each node. Since the root has handle 0 and is filled, it always comes first. `NearestBelow` takes two handles and tries all pairs of triangles below them with the existing `ForEachBelow`. The present double loop in the node test is the same computation for two roots, so it becomes a call with `kRoot` twice. The minimum runs over the same pairs, and the distance does not change.

The local `gapOf` moves out of the parting test as `SignedGap`, with the same body, and shifting a triangle becomes `Moved`. The old test keeps its sixteen steps and calls these two. The shift still adds `way * away[k]` to each coordinate, so the old cases see the same geometry.

For node distances I take 20 triangles against 9. A leaf holds at most four triangles, so both trees must branch. For each pair of handles the squared bound has to stay below `PruneLimit` at the brute-force distance plus `pair.Error()`. That is the contract of the limit: a bound at or above it claims that the pair is farther apart than it can be. `AreFarther` must say no at the same limit, because the true distance does not exceed it.

The old test already holds `AreFarther` to a sharper limit for whole bodies. I do not carry that sharper form down, because the declared guarantee does not cover it. `GapInWorld` needs no allowance at all: it is a gap between corners as they are placed, rounded once, and `NearestBelow` returns an upper bound on the distance of those same corners.

Handle 5 shows the difference. With four lanes to a node, it is lane 1 of node 1. At present no comparison in the node test reads that lane, so a bound of 400 there for triangles 10 apart would go unnoticed. In the new test `inA % kLanes` gives 1, `NodeOf(5)` gives node 1, and the bound of 400 is compared with a limit close to 100, which fails. A sound bound of 81 passes, and it also counts as tight because it is above 25.

The tight counter guards against bounds that pass merely by being zero. I count only lanes other than 0 and expect more than a quarter of them to exceed a quarter of the squared distance. Half the cases use a distance of 300 with strips of size 3, where nearly every pair should qualify. The near cases often overlap and contribute less, so a quarter leaves ample room.

For parting, the new test skips cases where the two roots already part and looks for node pairs below them that do. For each such pair, every triangle below one is moved away from every triangle below the other by 0.01, 0.1, 1 and 4. With `i` equal to 0 the room is 1, so a start of 0.5 may fall to about -0.5. With `i` equal to 1 the room is 0, and the same start may not fall at all beyond the tolerance.

That tolerance is 1e-4, wider than the 1e-9 of the one-triangle test. `DistanceOf` certifies its result to 2^-20 of the upper bound, and with these sizes two such widths stay under 1e-4. Far more pairs pass through here, so I would rather rest on what the kernel promises than on how accurate it usually is. The smallest step of 0.01 is still a hundred times the tolerance.

Waiting times are checked per corner instead of per box. `AddClosing` bounds the speed of every point in the box, so in the time that `TimeOfGap` returns no corner below the node may advance by more than `gap` along the direction. With a gap of 0.2, a corner at 3 along the direction may reach 3.2 and no more, apart from 1e-11 for rounding. Infinite waits are capped at 3. The same loop checks that `SupportOf` reaches at least as far as each corner at the start, which is the quantity that `PartsForGood` adds up.

A wait that holds could still be useless if every node got the wait of the whole body. The test therefore counts nodes that may wait longer than the root. Where the body turns, two cases in three, smaller boxes close in more slowly and should nearly always gain. Where it does not turn, all waits are equal, and so more than a quarter overall is a safe demand.

The cost stays modest. Brute force over node pairs repeats each triangle pair once for each pair of handles above it, so I keep the bodies to at most 20 triangles and the loops to a few hundred cases. The handles are added to the failure messages, because a case number alone would not say which lane went wrong.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "proximity/query/extent_gaps.h"
 #include "proximity/query/leaf_cache.h"
@@ -85,6 +86,47 @@
     // first.
     for (int lane = 0; lane < kLanes && tree.Child(HandleOf(child, lane)) != kNoChild; ++lane)
         ForEachBelow(tree, HandleOf(child, lane), visit);
+}
+
+/// Each filled lane of each node, the root first.
+std::vector<Handle> HandlesOf(const Tree& tree)
+{
+    std::vector<Handle> handles;
+    for (std::size_t n = 0; n < tree.node.size(); ++n)
+        for (int lane = 0; lane < kLanes; ++lane) {
+            const Handle handle = HandleOf(static_cast<std::int32_t>(n), lane);
+            if (tree.Child(handle) != kNoChild) handles.push_back(handle);
+        }
+    return handles;
+}
+
+/// The distance of what lies below two lanes, by brute force over all pairs of triangles.
+double NearestBelow(const Body& a, const Body& b, const PlacedPair& pair, Handle inA, Handle inB)
+{
+    double nearest = HUGE_VAL;
+    ForEachBelow(a.tree, inA, [&](std::int32_t s) {
+        const Triangle p = PlaceTriangle(a.tree, pair.a, s);
+        ForEachBelow(b.tree, inB, [&](std::int32_t t) {
+            nearest = std::min(nearest, DistanceOf(p, PlaceTriangle(b.tree, pair.b, t)).upper);
+        });
+    });
+    return nearest;
+}
+
+/// The distance of triangles that are apart; otherwise the widest separating gap, which is negative
+/// for depth.
+double SignedGap(const Triangle& x, const Triangle& y)
+{
+    if (const PairDistance apart = DistanceOf(x, y); apart.lower > 0) return apart.distance;
+    const Directions all = SeparatingDirections(x, y, {});
+    return all.gap[all.widest];
+}
+
+Triangle Moved(Triangle triangle, const Vec& by)
+{
+    for (auto& corner : triangle.corner)
+        for (int k = 0; k < 3; ++k) corner[k] += by[k];
+    return triangle;
 }
 
 // Every filled lane of every node: its box, slab and exact extents must hold each corner of each
@@ -174,13 +216,8 @@
             for (int k = 0; k < 3; ++k) y.start[4 * k + 3] += 1e-2 / Length(normal) * normal[k];
         }
         const PlacedPair pair = PlacePair(a, x.start, b, y.start);
-        double distance = HUGE_VAL;
-        // Brute force over all triangle pairs gives the distance every bound is checked against.
-        for (std::int32_t s = 0; s < static_cast<std::int32_t>(a.tree.triangle.size()); ++s)
-            for (std::int32_t t = 0; t < static_cast<std::int32_t>(b.tree.triangle.size()); ++t)
-                distance = std::min(distance, DistanceOf(PlaceTriangle(a.tree, pair.a, s),
-                                                         PlaceTriangle(b.tree, pair.b, t))
-                                                  .upper);
+        // The distance of the whole bodies, which every bound is checked against.
+        const double distance = NearestBelow(a, b, pair, kRoot, kRoot);
         const FrameChange change = MakeFrameChange(pair.a, pair.b);
         // Lane 0 of the squared bounds between a's root node and b's root box.
         const float bound = SquaredBounds(change, a.tree.node[0],
@@ -204,6 +241,41 @@
     EXPECT_GT(needed, 0) << "without a margin the bound would be wrong here";
     EXPECT_GT(tight, 1000);
     EXPECT_GT(told, 400) << "of 500";
+}
+
+TEST(ProximityBounds, OfNodesBelowTheRootAreNeverAboveTheDistance)
+{
+    Random random{std::mt19937(13)};
+    int checked = 0, tight = 0;
+    for (int i = 0; i < 300; ++i) {
+        // Near each other, where many nodes overlap, and far apart, where bounds should be tight.
+        const double far = i % 2 ? 5 : 300;
+        const Body a(random.Strip(20, 3, 0.1)), b(random.Strip(9, 3, 0.1));
+        const scapi_motion x = random.Motion(far, 0), y = random.Motion(far, 0);
+        const PlacedPair pair = PlacePair(a, x.start, b, y.start);
+        const FrameChange change = MakeFrameChange(pair.a, pair.b);
+        const NodeSlack slack = MakeNodeSlack(a, b, pair, kFloatUnit);
+        const ExtentGaps gaps = MakeExtentGaps(a, b, pair);
+        for (const Handle inB : HandlesOf(b.tree)) {
+            const BoxInFrame box = PrepareBox(change, b.tree.BoxOf(inB));
+            for (const Handle inA : HandlesOf(a.tree)) {
+                const int lane = inA % kLanes;
+                const double distance = NearestBelow(a, b, pair, inA, inB);
+                const double limit = distance + pair.Error();
+                const float bound =
+                    SquaredBounds(change, a.tree.NodeOf(inA), box, HUGE_VALF)[lane];
+                ASSERT_LT(bound, PruneLimit(slack, limit)) << i << ": " << inA << ", " << inB;
+                ASSERT_FALSE(AreFarther(gaps, inA, inB, limit)) << i << ": " << inA << ", " << inB;
+                // Between the corners as placed, so no allowance for placing is due.
+                ASSERT_LE(GapInWorld(gaps, inA, inB), distance) << i << ": " << inA << ", " << inB;
+                // Whole bodies are in lane 0, so only the other lanes are counted here.
+                if (lane == 0) continue;
+                ++checked;
+                tight += bound > 0.25 * distance * distance;
+            }
+        }
+    }
+    EXPECT_GT(tight, checked / 4);
 }
 
 TEST(ProximityBounds, OfExtentsHoldTheCornersAsPlacedAndNoMore)
@@ -239,13 +311,6 @@
 {
     Random random{std::mt19937(12)};
     int dropped = 0, nearer = 0, deeper = 0;
-    const auto gapOf = [](const Triangle& x, const Triangle& y) { // negative for depth
-        // Apart, the gap is the distance; otherwise it is the widest separating gap, which is
-        // negative for depth.
-        if (const PairDistance apart = DistanceOf(x, y); apart.lower > 0) return apart.distance;
-        const Directions all = SeparatingDirections(x, y, {});
-        return all.gap[all.widest];
-    };
     for (int i = 0; i < 4000; ++i) {
         const Body a(random.Strip(1, 2, 0.1)), b(random.Strip(1, 2, 0.1));
         const scapi_motion x = random.Motion(1, 0), y = random.Motion(1, 0);
@@ -260,13 +325,11 @@
         if (!PartsForGood(boxA, boxB, away, room)) continue;
         ++dropped;
         const Triangle rests = PlaceTriangle(b.tree, placeB, 0);
-        const double start = gapOf(PlaceTriangle(a.tree, placeA, 0), rests);
+        const Triangle leaves = PlaceTriangle(a.tree, placeA, 0);
+        const double start = SignedGap(leaves, rests);
         // Steps of 0.01, 0.015, and so on up to 4.38: 16 steps in all.
         for (double way = 0.01; way < 5; way *= 1.5) {
-            Triangle gone = PlaceTriangle(a.tree, placeA, 0);
-            for (auto& corner : gone.corner)
-                for (int k = 0; k < 3; ++k) corner[k] += way * away[k];
-            const double gap = gapOf(gone, rests);
+            const double gap = SignedGap(Moved(leaves, way * away), rests);
             // Moving a along `away` by any amount may not close the gap by more than the room
             // allowed.
             ASSERT_GE(gap, start - room - 1e-9) << i;
@@ -278,6 +341,44 @@
     EXPECT_GT(dropped, 500);
     EXPECT_GT(nearer, 0) << "the room is taken";
     EXPECT_GT(deeper, 0) << "by triangles that cross, too";
+}
+
+TEST(ProximityBounds, OfLeavingHoldBelowNodesOfBodiesThatDoNotPart)
+{
+    Random random{std::mt19937(14)};
+    int dropped = 0;
+    for (int i = 0; i < 300; ++i) {
+        const Body a(random.Strip(16, 2, 0.1)), b(random.Strip(8, 2, 0.1));
+        const scapi_motion x = random.Motion(1, 0), y = random.Motion(1, 0);
+        const MovingPair moving = MakeMovingPair(a, x, b, y);
+        const Placement placeA = PlaceAt(moving.a, 0), placeB = PlaceAt(moving.b, 0);
+        const Rates ratesA = RatesAt(moving.a, 0), ratesB = RatesAt(moving.b, 0);
+        const Vec away = random.Direction();
+        const double room = i % 3 ? 0.0 : 1.0;
+        const auto part = [&](Handle inA, Handle inB) {
+            return PartsForGood(PlaceBox(placeA, ratesA, a.tree.BoxOf(inA)),
+                                PlaceBox(placeB, ratesB, b.tree.BoxOf(inB)), away, room);
+        };
+        // Only what a walk finds further down is looked at.
+        if (part(kRoot, kRoot)) continue;
+        for (const Handle inA : HandlesOf(a.tree))
+            for (const Handle inB : HandlesOf(b.tree)) {
+                if (!part(inA, inB)) continue;
+                ++dropped;
+                ForEachBelow(a.tree, inA, [&](std::int32_t s) {
+                    const Triangle leaves = PlaceTriangle(a.tree, placeA, s);
+                    ForEachBelow(b.tree, inB, [&](std::int32_t t) {
+                        const Triangle rests = PlaceTriangle(b.tree, placeB, t);
+                        // 1e-4 is more than the certificates of two distances are wide here.
+                        const double least = SignedGap(leaves, rests) - room - 1e-4;
+                        for (const double way : {0.01, 0.1, 1.0, 4.0})
+                            ASSERT_GE(SignedGap(Moved(leaves, way * away), rests), least)
+                                << i << ": " << inA << ", " << inB;
+                    });
+                });
+            }
+    }
+    EXPECT_GT(dropped, 50);
 }
 
 TEST(ProximityBounds, OfLeavesNeverDropAPairAtTheLimit)
@@ -366,6 +467,48 @@
         if (wait < 1) late += farthest(1.5 * wait) > wall;
     }
     EXPECT_GT(late, 100) << "waiting half as long again would often be too long";
+}
+
+TEST(ProximityBounds, OfGapsHoldForTheCornersBelowEachNode)
+{
+    Random random{std::mt19937(15)};
+    int checked = 0, longer = 0;
+    for (int i = 0; i < 500; ++i) {
+        const Body body(random.Strip(20, 2, 0.1));
+        // Two cases in three turn, by up to 4, the third does not.
+        const scapi_motion motion = random.Motion(10, i % 3 ? 4 : 0);
+        const MovingPair moving = MakeMovingPair(body, motion, body, motion);
+        const Placement now = PlaceAt(moving.a, 0);
+        const Rates rates = RatesAt(moving.a, 0);
+        const Vec direction = random.Direction();
+        const double gap = 0.5 * std::fabs(random.Unit());
+        double waitOfRoot = 0;
+        for (const Handle handle : HandlesOf(body.tree)) {
+            const NodeBox box = PlaceBox(now, rates, body.tree.BoxOf(handle));
+            Closing closing;
+            AddClosing(rates, now.rotation, box.points, direction, closing);
+            const double wait = TimeOfGap(gap, closing);
+            if (handle == kRoot) waitOfRoot = wait;
+            ++checked;
+            longer += wait > waitOfRoot;
+            const double support = SupportOf(box, direction);
+            for (int k = 1; k <= 5; ++k) {
+                const Placement then = PlaceAt(moving.a, std::min(wait, 3.0) * k / 5);
+                ForEachBelow(body.tree, handle, [&](std::int32_t t) {
+                    const Triangle before = PlaceTriangle(body.tree, now, t);
+                    const Triangle after = PlaceTriangle(body.tree, then, t);
+                    for (int c = 0; c < 3; ++c) {
+                        const double at = Dot(direction, VecOf(before.corner[c]));
+                        ASSERT_LE(at, support + 1e-11) << i << ": " << handle;
+                        // No corner may use up more than the gap while the wait lasts.
+                        ASSERT_LE(Dot(direction, VecOf(after.corner[c])), at + gap + 1e-11)
+                            << i << ": " << handle;
+                    }
+                });
+            }
+        }
+    }
+    EXPECT_GT(longer, checked / 4) << "smaller boxes may wait longer than the whole body";
 }
 
 TEST(ProximityBounds, OfPlacingHoldsAgainstLongDouble)
